Filling the station list in `frmSelectCalvane` and matching a typed name against it both do avoidable work for every station. While the list is filled, the same two field names are searched for again on every row, and the option and OK button state is refreshed on top of what the callers already do. On OK, every label compared is converted and copied before it can be ruled out. With a long station table, this cost grows with every row. Make both loops cheaper per station, while the listed entries, the matching rules, the chosen key and the errors stay as they are.

Two loops in this dialog run once per station, so their cost follows the size of the [Test Station] table. One is the loop in `FillStationTypeList` that turns rows into list items. The other is the scan in `ClickOK` that looks for a listed label equal to the typed name. Neither does anything wrong, but both repeat work per station whose result either does not change or is thrown away at once.

In the fill loop, each row calls `rs.Value("Label")` and `rs.Value("CalvaneID")`. The recordset finds fields by name without regard to case, so each call has to resolve the name again, although the fields cannot move while the loop runs. For 200 stations that makes 400 name lookups that give the same two answers. `Recordset` also offers `FieldIndex` and a `Value` overload that takes a position, so I can resolve each name once before the loop and read by position inside it. The same 200 rows then need two lookups.

`FieldIndex` returns -1 for a missing field, whereas reading by name raises an error. If I cast -1 to `size_t` and passed it on, the read would probably still fail, but perhaps with a different description. The small helper `FieldPosition` therefore reads by name when the index is negative, so the recordset raises the same error as before. Both lookups come after the early return for an empty table, so an empty table still reads no field at all.

I also consider opening the recordset on a SELECT of just the two columns, since the table may hold more. I decide against it because neither form states an order, and a database could satisfy a narrower query from an index and return the rows in another order. The user would then see a rearranged list. Reading by position gives a smaller gain, but it keeps the source and the row order untouched.

After its loop, `FillStationTypeList` calls `UpdateOKButton` and `UpdateOptions`. The early return for an empty table skips both calls, so the function cannot be the place that guarantees the state of the controls. Its callers, `SetActiveConnection` and `Load`, run `UpdateInputs`, `UpdateOptions` and `UpdateOKButton` right after it, so the two calls here only repeat that work. I leave the refresh to the callers and say so in a comment, because someone who adds a third caller needs to know it.

In `ClickOK`, the scan computes `rt::AsciiLower(ui::S(item->text()))` for each item. That builds a byte string and then a lower-cased copy of it, only to compare it once with `lowered`. The new `SameLabel` compares two `QString` values directly. It checks the lengths first and then folds only A-Z while it walks the characters. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it also folds accented letters, so a typed "é1" would start to match a listed "É1", and the user would get an existing station instead of a new one.

Two inputs show that the result holds. With "bay 1" typed and "Bay 1" listed, the present code lowers the label to "bay 1" and finds it equal. The new code sees five characters on both sides, folds 'B' (66) to 98, which is the code of 'b', and takes the same key. With "Bay 12" listed, the present code still makes both copies before it finds a difference, while the new code stops at the lengths, six against five. The typed name goes through `ui::Q`, the conversion that also produces the item texts in the fill loop, so both sides have the same form. A station without a label has an empty text, and it cannot match because an empty name never gets as far as the scan.

A test should pin the behaviour rather than the speed. It should check that the labels appear in table order, that a missing label gives an empty item, and that "bay 1" returns the key of "Bay 1" without a new row. A name that differs only in the case of an accented letter should still insert one. After a fill, the second option and the OK button should have the same state as today, both for a table with rows and for an empty one.

@@ -13,7 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "calvane/editors/CalvaneCommon.h"
 #include "calvane/editors/TestCatalogTables.h"
@@ -30,6 +33,27 @@
 using data::Recordset;
 
 namespace {
+
+// The position of a field, for loops that read it from every row.
+size_t FieldPosition(const Recordset& rs, const std::string& name) {
+    const int index = rs.FieldIndex(name);
+    // Reading a missing field by name raises the recordset's own error for it.
+    if (index < 0) rs.Value(name);
+    return static_cast<size_t>(index);
+}
+
+// Whether two labels are one, ignoring the case of A-Z only. The texts are compared where they
+// are, without a converted or lower-cased copy.
+bool SameLabel(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return false;
+    const auto folded = [](QChar c) {
+        const int code = c.unicode();
+        return (code >= 'A' && code <= 'Z') ? code + 32 : code;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [&folded](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
 }  // namespace
 
 frmSelectCalvane::frmSelectCalvane(QWidget* parent) : QDialog(parent) {
@@ -107,16 +131,18 @@
     rs.Open("[Test Station]", connection_, CursorType::ForwardOnly, LockType::ReadOnly, CommandType::Table);
     // Both ends being true at once means the table has no rows.
     if (rs.BOF() && rs.EOF_()) return;
+    // The names are looked up once; the rows are then read by position.
+    const size_t labelField = FieldPosition(rs, "Label");
+    const size_t keyField = FieldPosition(rs, "CalvaneID");
     for (; !rs.EOF_(); rs.MoveNext()) {
-        Variant label = rs.Value("Label");
+        const Variant label = rs.Value(labelField);
         auto* item = new QListWidgetItem(ui::Q(CalvaneCommon::Present(label) ? label.ToString() : std::string()));
         // The key travels with the item, so ClickOK needs no second query. A station without a
         // label still gets an item, with empty text.
-        item->setData(Qt::UserRole, rs.Value("CalvaneID").ToLong());
+        item->setData(Qt::UserRole, rs.Value(keyField).ToLong());
         lstCalvaneLabels->addItem(item);
     }
-    UpdateOKButton();
-    UpdateOptions();
+    // The callers refresh the inputs, the options and the OK button, for an empty table too.
 }
 
 void frmSelectCalvane::UpdateInputs() {
@@ -191,10 +217,10 @@
         }
         // A typed name that matches a listed one, ignoring the case of ASCII letters, reuses that
         // station: "bay 1" finds "Bay 1" and no second row is inserted.
-        const std::string lowered = rt::AsciiLower(name);
+        const QString wanted = ui::Q(name);
         for (int i = 0; i < lstCalvaneLabels->count(); ++i) {
             auto* item = lstCalvaneLabels->item(i);
-            if (rt::AsciiLower(ui::S(item->text())) == lowered) {
+            if (SameLabel(item->text(), wanted)) {
                 calvaneId_ = Variant(static_cast<int32_t>(item->data(Qt::UserRole).toInt()));
                 Close();
                 return;
